Several moments in the remote-control deck test repeat each other. Five moments spell out the same two steps to get a document playing. The moments for a playing deck and a minimized deck carry the same list of acting deeds as separate copies, and so do the two moments at the end of a document. When such a list changes, one copy is easily missed, and nothing says that the copies are meant to agree. Please state each of these once, with every moment still reaching the same state and expecting the same deeds.

The moments are table entries, each with a lambda that builds a deck state and, where something acts, a string naming the deeds expected to act. Playing, HeardToTheEnd, PlayingUnderABox, PlayingUnderTheConfiguration and WhileAHandHoldsThePosition all begin with Work(bench) followed by bench.form.cmdPlay.Press(By::Hand). What distinguishes them comes after that: a second or twenty seconds of advance, a box, the configuration window, or a hand on slPosition. The shared opening hides that difference.

The expected strings have the same problem. Playing and Minimized hold the same text, character for character, spread over three literals each. AtTheEnd and HeardToTheEnd share another such text. Nothing in the table says that this is intentional. A reader has to compare the literals by eye to learn that a minimized deck is expected to obey exactly what a deck in sight obeys, or that reaching the end by cmdSkipEnd and by listening leaves the same deeds available.

I want one function that puts the document in work and starts it playing, and one named string_view for each of the two repeated lists. The function belongs directly behind Work, because it is Work plus one press. The lists belong just above the table, next to the comment that explains why the deed names follow the order of kDeeds. That comment stays true, since the names keep their order inside the constants, and moments without a string are untouched.

I considered composing the lists from smaller groups, such as wind keys or slider deeds, because other moments have overlapping lists too. That does not fit well. The names must appear in the order of kDeeds, so Complete sits between NormalSpeed and Save at the end of a document, and BusPlay stands where a playing deck has BusPause and BusStop. Pieces joined around such gaps would be harder to read than the full text. I therefore share a list only where two moments expect exactly the same one.

Minimized needs care. It also calls Work and presses cmdPlay, but it sets txtMinimizeMiniPlayer to "Y" between the two. That setting probably has to stand before the press for the window to minimize when playback starts. Using the new function there would move the assignment to before Work or after the press, and the moment might no longer test what its name says. So Minimized keeps its own setup and shares only the expected list.

Take Playing as an example. Today it runs Work, presses cmdPlay by hand, advances the loop by 1s and calls act. Afterwards it calls WorkAndPlay, advances by 1s and calls act, so the bench receives the same calls in the same order. Its expected text still begins with "PlayStop PlayHeld", contains "BusPause BusStop BusPlayPause" and ends with "BusQuit". HeardToTheEnd likewise keeps its 20s advance, and its expected text still contains "NormalSpeed Complete Save Skip BusPlay".

The types need no other change. The acting strings are already used in a constexpr table, so a constexpr std::string_view can stand in the same position as the literals. The file already uses std::string_view, so I need no new include. The function is an ordinary one in the same style as Work and can be called from the captureless lambdas without affecting their conversion to function pointers.

No new case is needed, because the existing moments already pin all of this down. Each still names its own state, and each still has its complete expected list. What I have to check is that the shared texts match the literals they replace, including the leading space of each continued literal, since a lost space would fuse two deed names. The gain shows later: if a deed starts to act while a document plays, the expectation for the visible and the minimized deck changes in one place. Should the two ever differ deliberately, one moment can simply take its own string again.

@@ -143,6 +143,11 @@
   bench.WorkAt(4);
   Drag(bench.form.Slider1, -10);
 }
+/// In work, and started by a hand.
+void WorkAndPlay(RemoteBench& bench) {
+  Work(bench);
+  bench.form.cmdPlay.Press(By::Hand);
+}
 /// While a box stands that somebody looks at for a second.
 void UnderABox(RemoteBench& bench, const Act& act) {
   // The action runs one second into the box, while the box still stands.
@@ -164,6 +169,17 @@
   bench.loop.Advance(length);
 }
 
+// What acts while a document plays. A minimized deck obeys the same deeds as one in sight.
+constexpr std::string_view kActingWhilePlaying =
+    "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
+    " NormalSpeed Save Skip BusPause BusStop BusPlayPause BusNext BusPrevious"
+    " BusSetRate BusSetVolume BusQuit";
+// What acts when a document stands at its end, whether it was skipped there or heard so far.
+constexpr std::string_view kActingAtTheEnd =
+    "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
+    " NormalSpeed Complete Save Skip BusPlay BusPlayPause BusNext BusPrevious"
+    " BusSetRate BusSetVolume BusQuit";
+
 // Each acting string lists the deeds that change something, in the order of kDeeds, because the
 // test joins the names in that order. A moment with no string expects every deed to do nothing
 // there.
@@ -214,14 +230,11 @@
      " BusSetVolume BusQuit"},
     {"Playing",
      [](RemoteBench& bench, const Act& act) {
-       Work(bench);
-       bench.form.cmdPlay.Press(By::Hand);
+       WorkAndPlay(bench);
        bench.loop.Advance(1s);
        act();
      },
-     "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
-     " NormalSpeed Save Skip BusPause BusStop BusPlayPause BusNext BusPrevious"
-     " BusSetRate BusSetVolume BusQuit"},
+     kActingWhilePlaying},
     {"Winding",
      [](RemoteBench& bench, const Act& act) {
        Work(bench);
@@ -238,23 +251,17 @@
        bench.form.cmdSkipEnd.Press(By::Hand);
        act();
      },
-     "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
-     " NormalSpeed Complete Save Skip BusPlay BusPlayPause BusNext BusPrevious"
-     " BusSetRate BusSetVolume BusQuit"},
+     kActingAtTheEnd},
     {"HeardToTheEnd",
      [](RemoteBench& bench, const Act& act) {
-       Work(bench);
-       bench.form.cmdPlay.Press(By::Hand);
+       WorkAndPlay(bench);
        bench.loop.Advance(20s);
        act();
      },
-     "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
-     " NormalSpeed Complete Save Skip BusPlay BusPlayPause BusNext BusPrevious"
-     " BusSetRate BusSetVolume BusQuit"},
+     kActingAtTheEnd},
     {"PlayingUnderABox",
      [](RemoteBench& bench, const Act& act) {
-       Work(bench);
-       bench.form.cmdPlay.Press(By::Hand);
+       WorkAndPlay(bench);
        UnderABox(bench, act);
      }},
     {"SelectedUnderABox",
@@ -264,8 +271,7 @@
      }},
     {"PlayingUnderTheConfiguration",
      [](RemoteBench& bench, const Act& act) {
-       Work(bench);
-       bench.form.cmdPlay.Press(By::Hand);
+       WorkAndPlay(bench);
        bench.form.cmdEQ.Press(By::Hand);
        act();
      }},
@@ -332,13 +338,10 @@
        bench.loop.Advance(1s);
        act();
      },
-     "PlayStop PlayHeld RewindHeld ForwardHeld ToBeginning ToEnd Slower Faster"
-     " NormalSpeed Save Skip BusPause BusStop BusPlayPause BusNext BusPrevious"
-     " BusSetRate BusSetVolume BusQuit"},
+     kActingWhilePlaying},
     {"WhileAHandHoldsThePosition",
      [](RemoteBench& bench, const Act& act) {
-       Work(bench);
-       bench.form.cmdPlay.Press(By::Hand);
+       WorkAndPlay(bench);
        bench.form.slPosition.Press();
        act();
      },
